In a line chart, a value with no neighbouring value in its series, because it stands between gaps or is the only one, has nothing to be joined to. It therefore leaves no trace on the slide, and a reader takes a known number for a missing one. Such values should be visible in their series' colour. Lines through neighbouring values should look as they do now.

For a line chart, the series loop in `drawSeries` sets `FillColor`, `LineColor` and a `LineWidth` of 100, and nothing else. That styles the segments between points, but a segment needs two neighbouring values. `ChartData` states that a value that could not be read is a gap, never a zero, so a series can easily hold a value with a gap on each side, or just one value in total. The line diagram probably draws no symbols by default and leaves gaps open. In that case such a value is in the chart's data, but nothing on the slide shows it.

Take four categories and a series holding 5, none, 7, 8. Under the present lines, 7 and 8 are joined by a segment, while 5 has no segment and disappears. With the new check, index 0 has a value, index -1 is out of range and index 1 is empty, so the point at index 0 gets a symbol. Indexes 2 and 3 each have the other as a neighbour, so neither is marked. A chart with one category and the single value 3 shows no line today, and after the change it shows one mark.

I could turn symbols on for the whole series, which needs only one property. That would put a mark on each point of each line and change charts that read well today, although only the isolated points need help. Joining the line across gaps would be worse, because it would suggest values that nobody supplied. So I set the symbol on the individual data point through `getDataPointProperties`, which the pie branch probably already uses to colour its slices, with the category index first and the series index second.

The symbol is `SYMBOL0` at 300 by 300 hundredths of a millimetre, three times the line width, so it reads as a deliberate mark and not as a speck. I set `FillColor` on the point as well, so the mark's colour does not depend on what a point inherits from its series. The constant needs the `ChartSymbolType` header. The check stops at the shorter of the value list and the category list. With two categories and the values none, 4, 6, the third value has no category, so it must not count as a neighbour, and the 4 is marked. A series shorter than the category list works too, because an index past its end counts as empty.

Columns and bars stay in the `else` branch and still only lose their outline. A test should pin down which points carry `SYMBOL0`: the first one for 5, none, 7, 8, the only one for a single value, and none for a series without gaps that has at least two values. It still has to be checked in a rendered slide that the engine honours a symbol set on one point while the rest of the series has none.

@@ -17,6 +17,7 @@
 #include <com/sun/star/chart/ChartAxisPosition.hpp>
 #include <com/sun/star/chart/ChartDataCaption.hpp>
 #include <com/sun/star/chart/ChartLegendPosition.hpp>
+#include <com/sun/star/chart/ChartSymbolType.hpp>
 #include <com/sun/star/chart/DataLabelPlacement.hpp>
 #include <com/sun/star/chart/X3DDisplay.hpp>
 #include <com/sun/star/chart/XAxisXSupplier.hpp>
@@ -151,6 +152,27 @@
     return lighter(16) | lighter(8) | lighter(0);
 }
 
+// A line joins neighbouring values, so a value without a neighbour would not
+// show at all: it gets a mark of its own in the series' colour.
+void markLoneValues(const Reference<chart::XDiagram>& diagram, const ChartData& chart, qsizetype s, sal_Int32 colour)
+{
+    const QList<std::optional<double>>& values = chart.series.at(s).values;
+    // Values past the last category are not in the chart and are no neighbours.
+    const qsizetype count = std::min(values.size(), chart.categories.size());
+    const auto shown = [&](qsizetype c) { return c >= 0 && c < count && values.at(c).has_value(); };
+    for (qsizetype c = 0; c < count; ++c) {
+        // For example, {5, none, 7, 8} marks the 5 alone; 7 and 8 are joined by the line.
+        if (!shown(c) || shown(c - 1) || shown(c + 1))
+            continue;
+        const Reference<beans::XPropertySet> point =
+            properties(diagram->getDataPointProperties(static_cast<sal_Int32>(c), static_cast<sal_Int32>(s)));
+        point->setPropertyValue("SymbolType", Any(chart::ChartSymbolType::SYMBOL0));
+        // Three times the line's width, in hundredths of a millimetre.
+        point->setPropertyValue("SymbolSize", Any(awt::Size(300, 300)));
+        point->setPropertyValue("FillColor", Any(colour));
+    }
+}
+
 void drawSeries(const Reference<chart::XDiagram>& diagram, const ChartData& chart, const ChartLook& look)
 {
     const auto colour = [&](qsizetype i) { return colourAt(look.colours, i); };
@@ -173,11 +195,14 @@
             properties(diagram->getDataRowProperties(static_cast<sal_Int32>(s)));
         series->setPropertyValue("FillColor", Any(colour(s)));
         series->setPropertyValue("LineColor", Any(colour(s)));
-        // A line chart gets a thicker line; bars and columns lose their outline instead.
-        if (chart.kind == ChartData::Kind::Line)
+        // A line chart gets a thicker line, and marks where no line reaches; bars and columns lose
+        // their outline instead.
+        if (chart.kind == ChartData::Kind::Line) {
             series->setPropertyValue("LineWidth", Any(sal_Int32(100)));
-        else
+            markLoneValues(diagram, chart, s, colour(s));
+        } else {
             series->setPropertyValue("LineStyle", Any(drawing::LineStyle_NONE));
+        }
     }
 }
 
